In the packing of a segment entry, `packedEntry` keeps the master control byte apart from the group bytes it announces, so each place that forces a channel or empties a group has to update both by hand. The tests that decide whether a channel sends all its data or none overlap, and the time-only entry and the two-nibble channel masks are spelled out more than once. Please simplify this so the two kinds of state stay in step and the channel rule reads as one decision. The packed bytes must stay exactly as they are.

An entry's content is decided by two pieces of state that belong together. One is the master control byte, held in the local `mcb`. The other is the three group bytes in `Groups`. A group byte matters only if its master bit is set, and a master bit makes sense only if its group byte selects something. Today `Groups` knows nothing about `mcb`, so `packedEntry` has to keep the two in step itself.

This shows in the channel loop. `g.force(c)` sets the channel's bits in the group bytes, and the next statement has to be `mcb |= GroupBits`, or the forced data would not be announced. After the loop, three separate tests clear the master bit of each empty group byte. `appendData` then receives `mcb` and `g` as two arguments, although they describe the same entry.

The branches in the loop are also harder to read than the rule they implement. For a listed control byte, the code works out `wasActive` with `!first` folded in, then tests `(active || first) && !wasActive`, then tests `!active && !first` for the drop. An `else if (!active)` handles the unlisted case with a second call to `g.drop(c)`. To see that force and drop exclude each other, a reader has to work through the combinations.

Going through them gives a short rule. A listed channel is forced on a first record, whether it is on or off. On a later record it is forced only if it is on now and was off before. Any channel that is not forced and is off gets dropped, listed or not. A channel that is on and not forced keeps the group bits it came with. That is one condition, `sendAll`, followed by one `else if (!active)`.

I therefore move the master control byte into `Groups` as its first field. `force` sets `GroupBits` itself, so no caller can forget it. A small member, `withdrawEmpty`, clears the master bits of group bytes that are zero. `drop` deliberately leaves the master byte alone, because another channel or the sound nibble may still need the same group, and sound is settled only after the loop. Clearing master bits inside `drop` would be too early.

I considered working out the three master bits purely from whether the group bytes are nonzero. That would be shorter, but it is not equivalent. A record could carry a nonzero group byte whose master bit is clear, and today that group is not sent unless something sets the bit. `withdrawEmpty` only ever clears bits, as the three tests do now, so such a record packs the same way. The compiler probably never produces one, but this change should not depend on that.

The early return for `r.masterControl == 0` looks redundant next to the later `mcb == 0` return, but it has to stay. If such a record has sound on and the previous record has sound off, the sound block would set the frequency/sound master bit and the entry would grow beyond its two time bytes. What can go is the repeated assembly: `timeOnly` holds only the high byte, and both returns append `r.timeLow` to it. I make `timeOnly` the complete two-byte entry and return it in both places. With `timeHigh` 0x22 and `timeLow` 0x10, either return still gives 02 10.

As an example, take a later record with `timeHigh` 0x02, `timeLow` 0x10, master control byte 0x22 and amplitude/offset byte 0x22. Channel 1 has just been switched off, so its control byte is 0x00 while the previous one was 0x01, and the other group bytes are zero. Under the present lines `wasActive` is true, nothing is forced, and the drop empties the amplitude/offset byte. The master byte falls to 0x20 and the entry is 22 10 20 00. Under the new lines `sendAll` is false because `active` is false, the same drop runs, and `withdrawEmpty` leaves 0x20, so the four bytes are the same.

The opposite case is a first record with master control byte 0x10, where channel 0 is listed but off, the other channels are off and unlisted, and the group bytes start at zero. The present condition holds through `first`, and the drop is skipped for the same reason. In the new form `sendAll` is true as soon as `listed` and `first` are. Both versions end with master byte 0x17 and group bytes 0x10, 0x11 and 0x11, so the off channel's data is still sent.

Reading `previous` needs care, since it may be null. The null check before the loop sets `first`, and today `!first &&` guards the dereference. In the new expression `first ||` comes before the part that reads `previous->controlBytes[c]`, so a null pointer is still never followed. This matters in practice, because the run message packs a single segment with a null `previous` and `first` set to true. `listed` can safely be read from `r.masterControl` instead of the changing value, because force and the sound block only touch the group bits, never the control-byte bits.

The rest follows from these choices. `GroupBits` has to be declared before `Groups`, because `force` now uses it. The mask `(1 << (c + 4)) | (1 << c)`, written four times in `force` and `drop`, becomes the helper `bothNibbles`. The frequency/sound byte keeps its single upper-nibble bit, since its lower nibble belongs to sound. `appendData` loses a parameter and takes `mcb` from `g`. In `packedEntry`, `mcb` becomes a constant read after the empty groups are withdrawn, so the code that writes the entry can keep using that name. The signature of `packedEntry` does not change.

Tests should pin exact bytes, since identical output is the whole requirement. The useful cases are a listed channel that is on before and after, one switched on, one switched off, and an off channel listed on a first record. An unlisted off channel with leftover group bits is worth adding, and so is a zero master byte combined with sound coming on, which must still give two bytes. A record whose only group is emptied by a drop and that lists no control byte covers the second time-only return.

@@ -29,30 +29,45 @@
     out.append(char(code & 0xFF));
 }
 
-// The change bits of channel c in the three group bytes.
+constexpr uint8_t GroupBits = MasterControlBit::FrequencySound | MasterControlBit::AmplitudeOffset |
+                              MasterControlBit::DutyPhase;
+
+// The bits of channel c in a group byte that uses both nibbles for the channels.
+constexpr uint8_t bothNibbles(int c) {
+    return uint8_t((1 << (c + 4)) | (1 << c));
+}
+
+// An entry's master control byte and the three group bytes its three lowest bits announce.
 struct Groups {
+    uint8_t masterControl;
     uint8_t frequencySoundChanges;
     uint8_t amplitudeOffsetChanges;
     uint8_t dutyPhaseChanges;
 
     // force sets channel c's bit in the upper nibble of the frequency/sound byte and both its bits
-    // in the two other group bytes, so all of its data is sent; drop clears those same bits.
+    // in the two other group bytes, and announces all three, so all of its data is sent; drop
+    // clears those same channel bits and leaves the master control byte alone.
     void force(int c) {
+        masterControl |= GroupBits;
         frequencySoundChanges |= uint8_t(1 << (c + 4));
-        amplitudeOffsetChanges |= uint8_t((1 << (c + 4)) | (1 << c));
-        dutyPhaseChanges |= uint8_t((1 << (c + 4)) | (1 << c));
+        amplitudeOffsetChanges |= bothNibbles(c);
+        dutyPhaseChanges |= bothNibbles(c);
     }
     void drop(int c) {
         frequencySoundChanges &= uint8_t(~(1 << (c + 4)));
-        amplitudeOffsetChanges &= uint8_t(~((1 << (c + 4)) | (1 << c)));
-        dutyPhaseChanges &= uint8_t(~((1 << (c + 4)) | (1 << c)));
+        amplitudeOffsetChanges &= uint8_t(~bothNibbles(c));
+        dutyPhaseChanges &= uint8_t(~bothNibbles(c));
+    }
+    // Clears the master bit of each group byte that selects nothing.
+    void withdrawEmpty() {
+        if (frequencySoundChanges == 0) masterControl &= ~MasterControlBit::FrequencySound;
+        if (amplitudeOffsetChanges == 0) masterControl &= ~MasterControlBit::AmplitudeOffset;
+        if (dutyPhaseChanges == 0) masterControl &= ~MasterControlBit::DutyPhase;
     }
 };
 
-constexpr uint8_t GroupBits = MasterControlBit::FrequencySound | MasterControlBit::AmplitudeOffset |
-                              MasterControlBit::DutyPhase;
-
-void appendData(QByteArray& out, const CompiledSegment& r, uint8_t mcb, const Groups& g) {
+void appendData(QByteArray& out, const CompiledSegment& r, const Groups& g) {
+    const uint8_t mcb = g.masterControl;
     const auto& pb = r.parameterBytes;
     if (mcb & MasterControlBit::FrequencySound) {
         // Channels go white to red, each as a start code followed by its end code.
@@ -106,34 +121,30 @@
         return out;
     }
     // A time-only entry has its change flag cleared and is just the two time bytes.
-    const QByteArray timeOnly(1, char(r.timeHigh & ~TimeChangeFlag));
-    if (r.masterControl == 0) return timeOnly + char(r.timeLow);
+    const QByteArray timeOnly = QByteArray(1, char(r.timeHigh & ~TimeChangeFlag)) + char(r.timeLow);
+    if (r.masterControl == 0) return timeOnly;
     // Without a previous record the entry is packed as a first one, so previous is never
     // dereferenced below.
     if (previous == nullptr) first = true;
 
-    uint8_t mcb = r.masterControl;
-    Groups g{r.frequencySoundChanges, r.amplitudeOffsetChanges, r.dutyPhaseChanges};
+    Groups g{r.masterControl, r.frequencySoundChanges, r.amplitudeOffsetChanges,
+             r.dutyPhaseChanges};
     QByteArray controlBytes;
     // Control bytes are collected white to red (c = 3 down to 0), only for those whose bit is set
     // in the master byte.
     for (int c = 3; c >= 0; --c) {
         const bool active = r.controlBytes[c] & ChannelActiveBit;
-        if (mcb & MasterControlBit::controlByte(c)) {
-            controlBytes.append(char(r.controlBytes[c]));
-            // first short-circuits the test before previous is read.
-            const bool wasActive = !first && (previous->controlBytes[c] & ChannelActiveBit);
-            // A channel switched on (and every channel of a first record) sends all its data.
-            if ((active || first) && !wasActive) {
-                g.force(c);
-                mcb |= GroupBits;
-            }
-            // An off channel sends none of its group data. On a first record, an off channel
-            // listed in the master byte is forced instead, and this drop does not apply.
-            if (!active && !first) g.drop(c);
-        } else if (!active) {
+        const bool listed = r.masterControl & MasterControlBit::controlByte(c);
+        if (listed) controlBytes.append(char(r.controlBytes[c]));
+        // A listed channel sends all its data when it is switched on, and on a first record even
+        // when it is off. first short-circuits the test before previous is read.
+        const bool sendAll =
+            listed && (first || (active && !(previous->controlBytes[c] & ChannelActiveBit)));
+        // Any other off channel sends none of its group data.
+        if (sendAll)
+            g.force(c);
+        else if (!active)
             g.drop(c);
-        }
     }
     if (!first) {
         const bool soundOn = r.controlBytes[1] & SoundOnBit;
@@ -144,15 +155,14 @@
         } else if (!(previous->controlBytes[1] & SoundOnBit)) {
             // Sound switched on: the unit gets pitch and volume of both sides again.
             g.frequencySoundChanges |= 0x0F;
-            mcb |= MasterControlBit::FrequencySound;
+            g.masterControl |= MasterControlBit::FrequencySound;
         }
     }
     // Group bytes emptied by the drops lose their master bits, and when nothing is left the entry
     // falls back to time only.
-    if (g.frequencySoundChanges == 0) mcb &= ~MasterControlBit::FrequencySound;
-    if (g.amplitudeOffsetChanges == 0) mcb &= ~MasterControlBit::AmplitudeOffset;
-    if (g.dutyPhaseChanges == 0) mcb &= ~MasterControlBit::DutyPhase;
-    if (mcb == 0) return timeOnly + char(r.timeLow);
+    g.withdrawEmpty();
+    const uint8_t mcb = g.masterControl;
+    if (mcb == 0) return timeOnly;
 
     out.append(char(r.timeHigh | TimeChangeFlag));
     out.append(char(r.timeLow));
@@ -164,7 +174,7 @@
     if (mcb & MasterControlBit::FrequencySound) out.append(char(g.frequencySoundChanges));
     if (mcb & MasterControlBit::AmplitudeOffset) out.append(char(g.amplitudeOffsetChanges));
     if (mcb & MasterControlBit::DutyPhase) out.append(char(g.dutyPhaseChanges));
-    appendData(out, r, mcb, g);
+    appendData(out, r, g);
     return out;
 }
 
